The strip reader fuzz target is meant to parse each "II" or "MM" input in both byte orders, but the second reading is always refused at the header for a valid TIFF. Make that reading present the same image in the other order, so it exercises the readers too.

For an input that starts with "II" or "MM", `LLVMFuzzerTestOneInput` calls `readImage` a second time after changing only bytes 0 and 1. The comment there says the same bytes are then parsed in both orders, but the magic number in bytes 2 and 3 keeps its old order. `TiffHeader::read` answers `kBadTiff` for any magic other than 42, and no pair of bytes is 42 in both orders. At most one of the two readings can therefore pass the header, so for a valid file the second one probably ends before a strip reader is opened.

Swapping the magic alone would not be enough. The first IFD offset, the entry count and every multi-byte field of the entries would still be in the old order, and an IFD of 14 entries would announce 3584, above the limit of 2048. I therefore reorder the structure itself in `turnOrder`: the header, the first IFD's entries and their values, whether stored in the entry or at an offset. Rationals are reversed as two 4-byte words, and `rawdev::typeSize` gives the width of the other types. I leave the next-IFD link alone, because this target reads only the first IFD.

Take the header 49 49 2A 00 08 00 00 00. Today its second reading sees 4D 4D 2A 00, a magic of 10752. With the new code it sees 4D 4D 00 2A 00 00 00 08, which is magic 42 and offset 8. A SHORT entry for tag 256 with the value 4 changes from 00 01 03 00 01 00 00 00 04 00 00 00 to 01 00 00 03 00 00 00 01 00 04 00 00.

Inputs are arbitrary, so a field that does not lie inside `bytes` is left untouched and counts as 0, and a value larger than the whole input is skipped. Values that overlap each other or the IFD may be reversed twice, which only yields another malformed input. An input whose mark contradicts its magic used to become readable through the mark change and is now refused both times; the fuzzer can still produce its correctly marked form directly. A run over the seeds should confirm that the second reading of a small valid image gets past `open`.

@@ -1,6 +1,8 @@
 // Fuzz target: both strip readers over the first IFD of a TIFF structure,
 // in both byte orders, whatever size they declare.  Every answer is a codec
 // status; rasters and images handed out have the sizes the reader announced.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "codec/MemoryCodecStream.h"
 #include "codec/RgbStripReader.h"
@@ -65,6 +67,32 @@
         }
     }
     stream.detach();
+}
+
+// Turns the structure in `bytes` to the other byte order in place: the mark, the header, the
+// first IFD's entries and their values.  A field that does not lie in `bytes` is left alone.
+void turnOrder(fuzz::Bytes& bytes) {
+    const bool intel = bytes[0] == 'I';
+    bytes[0] = bytes[1] = intel ? 'M' : 'I';
+    // Reverses the `width` bytes at `at`; answers the value they had, 0 when outside `bytes`.
+    const auto turn = [&](std::uint64_t at, std::uint64_t width) {
+        std::uint64_t value = 0;
+        if (at + width > bytes.size()) return value;
+        for (std::uint64_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + (intel ? width - 1 - i : i)];
+        std::reverse(bytes.data() + at, bytes.data() + at + width);
+        return value;
+    };
+    turn(2, 2);
+    const std::uint64_t ifd = turn(4, 4), entries = turn(ifd, 2);
+    for (std::uint64_t n = 0, e = ifd + 2; n < entries; ++n, e += 12) {
+        turn(e, 2);
+        const std::uint64_t type = turn(e + 2, 2), count = turn(e + 4, 4);
+        const std::uint64_t size = rawdev::typeSize(std::uint16_t(type)), total = size * count;
+        const std::uint64_t unit = (type == kRational || type == kSRational) ? 4 : size;
+        const std::uint64_t at = total > 4 ? turn(e + 8, 4) : e + 8;
+        if (total > bytes.size()) continue;
+        for (std::uint64_t done = 0; done < total; done += unit) turn(at + done, unit);
+    }
 }
 
 // A small image of each kind written by the codec: two strips of two rows,
@@ -132,10 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes bytes(data, data + size);
     readImage(bytes);
-    // Inputs starting "II" or "MM" are read again with the other byte-order mark, so the same
-    // bytes are parsed in both orders.
+    // Inputs starting "II" or "MM" are read again turned to the other byte order, so the same
+    // image is parsed in both orders.
     if (size >= 2 && (bytes[0] == 'I' || bytes[0] == 'M') && bytes[0] == bytes[1]) {
-        bytes[0] = bytes[1] = bytes[0] == 'I' ? 'M' : 'I';
+        turnOrder(bytes);
         readImage(bytes);
     }
     return 0;
